The statistics tests bound random results, but several of them would still pass if the result never varied. Pay is checked for coming near its lower limit only. The audience after a match, and the share of subscribers drawn between two limits, merely have to stay within their ranges, so a constant would do. Please make these samples also show that they come near both ends of the range, except where a small audience is cut off at none. Also cover a business owned on its own, which should sometimes lose and sometimes gain money. Keep the present bounds.

The weakness is in how the random results are judged. Each sample is compared with a lower and an upper bound, and a value that never moves satisfies both as long as it lies between them. The pay test already recognises this, because it requires `low` to fall within the first tenth of the range, but it makes no matching demand on `high`. The audience test stops at the two bounds for every case, and the loop around `GetSubscribersDelta` only checks that each single `delta` lies between 0 and 2,500.

Pay shows the half-covered case. For the range 500 to 1000, a controller that always pays 520 gives `low` and `high` of 520. That passes the lower bound, the excluded upper bound and the existing demand that `low` is below 550. I add the mirrored demand that `high` is at least `c.to - (c.to - c.from) / 10`, which is 950 here, so a constant 520 fails. I keep a tenth for this check because the lower end already uses a tenth, and loosening that one would weaken the test.

For the audience, take the poor match at level 3, which starts from 1,000,000 and may end anywhere from 600,000 to 999,500. A result fixed at 800,000 passes today. With the new check, a quarter of the span is 99,875, so `lowest` must be at most 699,875 and `highest` at least 899,625. The constant 800,000 fails on the first of these. A result drawn only from the upper half of the range fails as well, although it varies.

I put this rule into one helper, `ReachesBothEnds`, because the audience and the share of subscribers need the same question answered. It returns a `::testing::AssertionResult`, so a failure says which end was missed and with what value, which a plain `bool` would not. Requiring only that `lowest` and `highest` differ would be simpler, but it would accept a result that wavers by one. Comparing with the exact bounds would be too strict, since a few hundred draws need not hit one particular value out of several hundred thousand.

I choose a quarter in the helper rather than the tenth used for pay. Audience losses are a share of the audience, and the upper limit of such a loss may itself be drawn, in which case the largest losses are rarer than under an even draw. A quarter leaves room for that and still rejects a stuck result. If the draws are even, the chance that 300 of them all miss a given quarter is 0.75 to the power of 300, which is negligible. The generator is probably seeded before each test, so a passing run should also repeat.

One audience case does not suit the rule. With 20 subscribers and a rating of 1.5, the outcomes lie between 0 and 14, but at level 1 the loss bound is probably 50, which is more than the whole audience. Many outcomes are then cut to zero, and how often the upper end appears depends on how that bound and the small share combine. I do not want to pin that down by accident, so `Case` gets a `bothEnds` field that defaults to true, and this row alone sets it to false. Its existing bounds still apply.

The row with no audience needs no exception. Its `lowest` and `highest` are both 0, so the quarter is 0 and the single value 0 counts as reaching both ends. The helper uses `>` and `<` for its failures, so equality with a limit is accepted. All ranges here fit comfortably in `int32_t`, and neither the subtraction nor the sums can overflow.

For the share of subscribers, the present loop draws 100 times and keeps nothing between the draws. A function that always returns 0 passes every round. I collect `lowest` and `highest` across the loop and hand them to the helper with 0 and 2,500. The quarter is 625, so a constant 0 fails because `highest` has to reach 1,875. I also raise the count to 300, which matches the other samples in the statistics tests and costs next to nothing. The check of each single `delta` stays.

The business needs a test of its own. When it is owned together with stocks, the stocks move the money in both directions, so a business that does nothing is hidden. With only the business owned and 100,000 in hand, its catalogue limits of -1 and 2 percent give 99,000 to 102,000, and I allow 1 on either side for rounding. Over 200 updates, at least one must end below 100,000 and at least one above it. I do not demand the outer quarters here, because the percentage may be drawn in whole steps and the sign of the result is what matters.

The tests should therefore pin down two things for these samples: the outcomes stay inside their limits, and they spread inside them. `<algorithm>` and `<cstdint>`, the latter through the project headers, already provide `std::min`, `std::max`, `INT32_MAX` and `INT32_MIN`, so no include is needed. Production code is untouched, and the new demands rest on the limits that the tests and the shop catalogue already state.

@@ -21,6 +21,18 @@
 
 using namespace Core;
 using namespace ProgressFixtures;
+
+// Whether a sample came into the lowest and into the highest quarter of its range, both bounds
+// included. A result that is stuck at one value stays within its bounds but fails here, unless the
+// range holds that value alone.
+::testing::AssertionResult ReachesBothEnds(int32_t lowest, int32_t highest, int32_t from, int32_t to) {
+    const int32_t quarter = (to - from) / 4;
+    if (lowest > from + quarter)
+        return ::testing::AssertionFailure() << "the lowest outcome " << lowest << " stays away from " << from;
+    if (highest < to - quarter)
+        return ::testing::AssertionFailure() << "the highest outcome " << highest << " stays away from " << to;
+    return ::testing::AssertionSuccess();
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -106,6 +118,8 @@
         // Guards against a pay that is stuck inside its bounds. For 500 to 1000, at least one of
         // the 300 draws must fall below 550.
         EXPECT_LT(low, c.from + (c.to - c.from) / 10) << "the range is used";
+        // The same at the other end: for 500 to 1000, at least one draw must reach 950.
+        EXPECT_GE(high, c.to - (c.to - c.from) / 10) << "the upper end is used, " << c.rate << " at " << c.level;
     }
 }
 
@@ -139,6 +153,7 @@
         const char* name;
         float rate;
         int32_t level, before, lowest, highest;
+        bool bothEnds = true; // the outcomes must come near the lowest and the highest
     };
     // Both bounds are included here, unlike the upper bound of the pay table. At level 1 an
     // audience of 1,000,000 loses between 50 and 40 % in a poor match, which leaves 600,000 to
@@ -150,7 +165,8 @@
         {"a middling match loses 50 up to 30 %", 2.5f, 1, 1'000'000, 700'000, 999'950},
         {"a poor match loses 50 up to 40 %", 1.5f, 1, 1'000'000, 600'000, 999'950},
         {"a poor match at level 3 loses at least 500", 1.5f, 3, 1'000'000, 600'000, 999'500},
-        {"a small audience falls no lower than none", 1.5f, 1, 20, 0, 14},
+        // The loss may exceed the whole audience and is then cut, so only the bounds are checked.
+        {"a small audience falls no lower than none", 1.5f, 1, 20, 0, 14, false},
         {"no audience stays none", 2.5f, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -165,6 +181,9 @@
         }
         EXPECT_GE(lowest, c.lowest) << c.name;
         EXPECT_LE(highest, c.highest) << c.name;
+        if (c.bothEnds) {
+            EXPECT_TRUE(ReachesBothEnds(lowest, highest, c.lowest, c.highest)) << c.name;
+        }
     }
     // Ten below the cap of 100,000,000, so the gain of a perfect match at level 4 runs into it.
     // Taking away 200,000,000 then stops at zero, while money may go negative when added to.
@@ -190,13 +209,17 @@
     EXPECT_FLOAT_EQ(Stats().GetCorrectDecisionsPercent(), 90.0f);
     EXPECT_FLOAT_EQ(Stats().GetWrongDecisionsPercent(), 10.0f);
     Stats().SocialNetworkSubscribers = 10'000;
-    for (int i = 0; i < 100; ++i) {
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 300; ++i) {
         // The delta is drawn between the two shares of the audience: 0 and 0.25 of 10,000 give 0
         // to 2,500.
         const int32_t delta = Stats().GetSubscribersDelta(0, 0.25f);
         EXPECT_GE(delta, 0);
         EXPECT_LE(delta, 2'500);
-    }
+        lowest = std::min(lowest, delta);
+        highest = std::max(highest, delta);
+    }
+    EXPECT_TRUE(ReachesBothEnds(lowest, highest, 0, 2'500));
 }
 
 // The shop's earnings after a match, with the default catalogue.
@@ -222,6 +245,24 @@
         // The blog either adds nothing or 1 % of 10,000, which is 100.
         EXPECT_TRUE(Stats().SocialNetworkSubscribers == 10'000 || Stats().SocialNetworkSubscribers == 10'100);
     }
+}
+
+// Stocks owned beside the business move the money both ways by themselves and would hide a business
+// that earns nothing, so here it is owned alone.
+TEST_F(ShopEarningsTest, ABusinessAloneLosesAndGains) {
+    store.Data->Shop->Business->IsBought = true;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 200; ++i) {
+        Stats().Money = 100'000;
+        store.Data->UpdateShop();
+        lowest = std::min(lowest, Stats().Money);
+        highest = std::max(highest, Stats().Money);
+    }
+    // -1 % to +2 % of 100,000, with 1 left for rounding.
+    EXPECT_GE(lowest, 99'000 - 1);
+    EXPECT_LE(highest, 102'000 + 1);
+    EXPECT_LT(lowest, 100'000) << "a business can lose";
+    EXPECT_GT(highest, 100'000) << "a business can gain";
 }
 
 TEST_F(ShopEarningsTest, NegativeMoneyEndsAtZero) {
